Tidy up how watched temporary files behave when something goes wrong. When a watcher ends, closing the streams the library left open first writes out whatever they still buffer. That data goes to files nobody will read, typically on a disk that is already full. Also, if memory runs out while a file is being put under watch, the exception passes into the library's C code and the file just made stays open. We want leftover files closed without writing their buffered data. Running out of memory should look to the library like any temporary file that cannot be opened, with nothing left open.

The watcher exists for the case where a workbook close fails half-way, so its own failure paths deserve the most care. Two of them are weak today. One is what happens to buffered data when the watcher ends, and the other is what happens when an allocation fails inside `watch`.

The first is in `~XlsxTemporaryFiles`. It calls `std::fclose(file->stream)` for each `File` whose `open` is still true. That stream comes from `fopencookie` and has its own stdio buffer, so `fclose` flushes it through `writeFile`, which calls `::write` on the descriptor. The header says the library has removed the file's name and uses none of these files once the workbook is closed. Nothing can read those bytes, so writing them is wasted work, and on a full disk it is work that is bound to fail.

Take a stream that the library leaves open with 3000 bytes still in its buffer. Under the present lines, `fclose` calls `writeFile` with a size of 3000, and `::write` is asked to store all of them. With room on the disk, 3000 bytes are written and freed a moment later. With none, the write fails and the file is closed anyway. Under the new lines, `writeFile` sees `discarding`, answers 3000 without calling `::write`, and the close goes on to release the descriptor.

I want that behaviour tied to abandoned files alone. When the library calls `fclose` itself, `discarding` is false, so the flush writes as before and a failed write is still reported. Only `~File` sets the flag, just before it closes a stream that the library never closed. I answer the full size instead of 0 because a short count means a failed write to stdio, and here dropping the data is the intended outcome.

The second weakness is in `watch`. `std::make_unique<File>()` runs first, and if it throws, nobody closes `made`. `files_.push_back` runs last, and if growing the vector throws, the `File` is destroyed while the stream from `fopencookie` stays open with that `File` as its cookie. In both cases `std::bad_alloc` leaves `watch`, passes through `lxw_tmpfile` and enters the library. C code has no handlers for it, so the program probably terminates, or the library's own cleanup is skipped.

A null return is the natural answer, because `lxw_tmpfile` already returns null when `tmpfileplus` gives null, and `watch` already returns null when `fopencookie` fails. How the library turns that null into an error code still has to be checked, but it is the same null it has to cope with today. I set `errno` to `ENOMEM` after closing `made`, so that the close cannot overwrite the reason. For the same reason I save `errno` around the cleanup when `fopencookie` fails.

I could keep the order of steps in `watch` and wrap the whole body in a `try` block. Then the handler would have to work out how far things got: whether `made` already belongs to a `File`, and whether a stream exists. Reserving the place first is simpler. An empty `File` goes into `files_` before it owns anything, so the only step that can throw happens while `made` is still plainly the function's own. After that, the remaining failure is `fopencookie`, and `files_.pop_back()` undoes it.

That only works if a `File` can close itself, so I give it a destructor. It has three states to tell apart. If `made` is null, the `File` is either still empty or already closed by the library, and there is nothing to do. If `made` is set and `stream` is null, the stream could not be opened and `made` is closed directly. If both are set, the stream is closed, and `closeFile` closes `made` on its behalf.

This makes the `open` flag redundant. `closeFile` now takes `made` out with `std::exchange` and leaves null behind, so the pointer itself records whether the file is closed. That matters for the ordinary path: once the library closes a stream, the `FILE` behind `stream` is gone, and the destructor must not touch it again. Checking `made` first guarantees that. Because a `File` now owns what it points to, I also delete its copy operations, which in turn means declaring the default constructor.

In `~XlsxTemporaryFiles` the loop becomes `files_.clear()`. Leaving the work to the member's implicit destruction would also be correct, but the explicit call keeps the present order, in which the files are closed before `watching` goes back to `outer_`. It also keeps the main duty of the class readable in its destructor. The header's promise that every watched file still open is closed at that point remains true, and no declaration there has to change.

For the library, the streams behave as they do now while it works, and the only difference it can notice is a null where an exception used to arrive. Code calling `watch` directly would see the same difference; as far as I know, only `lxw_tmpfile` does so. I extend the comment on `lxw_tmpfile` to say this, since that is where C and C++ meet.

A test can pin down the discarding by duplicating the descriptor of a file passed to `watch`, writing a few bytes to the returned stream, ending the watcher without closing the stream, and checking that the duplicate still has size zero. A counterpart closes the stream first and expects the bytes to be there. It is also worth checking that the original descriptor is closed in both cases. The allocation failure needs a replaced `operator new` that throws on demand, with checks for a null result, `ENOMEM` and a closed `made`.

@@ -5,15 +5,24 @@
 }
 
 #include <cerrno>
+#include <new>
+#include <utility>
 
 #include <stdio.h>
 #include <unistd.h>
 
 struct XlsxTemporaryFiles::File {
-    std::FILE *made = nullptr;   // the file as the library's routine made it
+    File() = default;
+    // Closes the file if the library has not, dropping what its stream still buffers: the name
+    // is gone, so nobody could read it.
+    ~File();
+    File(const File &) = delete;
+    File &operator=(const File &) = delete;
+
+    std::FILE *made = nullptr;   // the file as the library's routine made it; null once closed
     int descriptor = -1;         // read and written directly; `made` buffers nothing
-    std::FILE *stream = nullptr; // what the library got
-    bool open = true;
+    std::FILE *stream = nullptr; // what the library got; null until it is opened
+    bool discarding = false;     // writes are dropped: the file is about to vanish
 };
 
 namespace
@@ -34,10 +43,13 @@
 }
 
 // Answers the bytes written; fewer than asked mark the stream failed, with the reason in errno,
-// as a write of the library's own file would.
+// as a write of the library's own file would. Once the file is being discarded, the bytes count
+// as written but go nowhere: a full disk is not asked to take them.
 ssize_t writeFile(void *cookie, const char *buffer, size_t size)
 {
     const int descriptor = static_cast<File *>(cookie)->descriptor;
+    if (static_cast<File *>(cookie)->discarding)
+        return ssize_t(size);
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::write(descriptor, buffer + done, size - done);
@@ -62,14 +74,15 @@
 int closeFile(void *cookie)
 {
     auto *file = static_cast<File *>(cookie);
-    file->open = false;
-    return std::fclose(file->made);
+    return std::fclose(std::exchange(file->made, nullptr));
 }
 
 } // namespace
 
 // libxlsxwriter's routine for its temporary files, in the program's place: made as the library
-// makes them (in its tmpdir, the name removed at once), and watched where a watcher asks.
+// makes them (in its tmpdir, the name removed at once), and watched where a watcher asks. Null
+// where the file cannot be made or watched, for want of memory too: the library is C, and no
+// exception may pass through it.
 extern "C" FILE *lxw_tmpfile(char *tmpdir)
 {
     std::FILE *made = tmpfileplus(tmpdir, nullptr, nullptr, 0);
@@ -83,22 +96,40 @@
 
 XlsxTemporaryFiles::~XlsxTemporaryFiles()
 {
-    for (const auto &file : files_)
-        if (file->open)
-            std::fclose(file->stream);
+    files_.clear(); // each closes itself if the library has not closed it
     watching = outer_;
+}
+
+XlsxTemporaryFiles::File::~File()
+{
+    if (!made)
+        return; // never filled in, or closed by the library, and `stream` with it
+    discarding = true;
+    if (stream)
+        std::fclose(stream); // closes `made` too, through closeFile
+    else
+        std::fclose(made);
 }
 
 std::FILE *XlsxTemporaryFiles::watch(std::FILE *made)
 {
-    auto file = std::make_unique<File>();
-    file->made = made;
-    file->descriptor = fileno(made);
-    file->stream = fopencookie(file.get(), "w+", {readFile, writeFile, seekFile, closeFile});
-    if (!file->stream) {
+    // The place comes first, still empty: nothing after it throws, so no open file is lost.
+    try {
+        files_.push_back(std::make_unique<File>());
+    } catch (const std::bad_alloc &) {
         std::fclose(made);
+        errno = ENOMEM;
         return nullptr;
     }
-    files_.push_back(std::move(file));
-    return files_.back()->stream;
+    File &file = *files_.back();
+    file.made = made;
+    file.descriptor = fileno(made);
+    file.stream = fopencookie(&file, "w+", {readFile, writeFile, seekFile, closeFile});
+    if (!file.stream) {
+        const int reason = errno;
+        files_.pop_back(); // closes `made`
+        errno = reason;
+        return nullptr;
+    }
+    return file.stream;
 }
